QuadrantReport reads the results grid, works out each participant's total and lays out the page in one long function. What separates a laps quadrant from a fastest-lap quadrant is decided again at several points along the way, and the position of a heat column is calculated separately for the heading and for the lines. A change to either quadrant is therefore easy to make in one spot and miss in another. Split gathering the values from laying them out, and state each kind's differences and the column positions once. Both printed quadrants must stay exactly as they are today.

QuadrantReport does three jobs in one body. It walks the grid rows of one series and builds a map of participants, it computes how wide the page has to be, and it places the title, the column heading row and one line per participant. The only help it gets from this file is quadrantValue, which turns a number into text. Everything else shares a single scope, so the row loop that decides totals sits directly above the arithmetic that decides column positions.

The clearest symptom is how often the kind of quadrant is tested. The row loop compares kind with Quadrant::Laps to choose the grid column and the rule for the total. quadrantValue tests it twice, once for the "-" mark and once for the mask. The local laps then picks between "Resultats" and "Classificacio" for the title, and picks again for the heading of the total. To learn what a fastest-lap quadrant is, I have to collect these answers from the whole function.

Column positions have the same weakness. The expression qr::kFirstHeat + qr::kHeatStep * (h - 1) is written once for the heading numbers and once for the values, and a comment promises that the two agree. The total's column is a third formula, with a + 2 that only makes sense after reading the comment about ending 10 columns past the last heat. The width, with its minimum, is also worked out twice, once for ReportLayout and once for PlaceRaceHeading.

I want to separate the data from its layout. A small QuadrantTable holds the map of lines and the highest heat ordinal, and collectQuadrant fills it from the grid. Nothing in that function knows about the page. QuadrantReport then becomes the layout alone: it takes the table, places the headings, and hands each participant to placeQuadrantLine, which plays the same role for this report that placeResultsRow plays for the results list.

The differences between the kinds go into a QuadrantStyle with four fields: the window whose messages name the title and the total, the grid column of a heat's value, the number mask, and whether a missing lap prints as "-". quadrantStyle returns one of two values. Laps gives "Resultats", rc::HeatLaps, "0.00" and no mark. Fastest laps gives "Classificacio", rc::HeatFastest, "0.0000" and the mark. The two kinds can then be compared side by side.

One difference stays as a test of kind inside collectQuadrant, namely the rule for the total. The rules take different inputs: total laps come from another grid column and depend on the heat, while the fastest lap depends only on the heat's own value. I considered storing a function pointer in the style, but both rules would then need a common signature with arguments that one of them ignores. A single branch that calls updateTotalLaps or updateFastestLap is easier to read.

updateTotalLaps must keep the order rule of the present loop. Today the total is replaced when heat >= line.lastHeat, and lastHeat then becomes the larger of the two. Returning early when heat is below lastHeat and otherwise storing both values is equivalent, because in the second case the larger of the two is the new heat itself. A second row of the same heat still replaces the total, as it does now.

Take a participant with two rows in a laps quadrant: heat 3 with 20 heat laps and 58.5 total laps, followed by heat 1 with 18.5 heat laps and 18.5 total laps. The present loop stores 58.5 at heat 3 and leaves it alone at heat 1, so the line shows 18.50 under heat 1, "-" under heat 2, 20.00 under heat 3 and 58.50 as the total. The new functions go through the same two steps and give the same four texts.

For fastest laps, the total of 0 is a sentinel for no lap yet. It is tempting to replace it with an optional or a plain std::min, but that would change the result when a cell reads as 0 before a real lap: today the later lap takes over, while std::min would hold on to 0. So the condition stays as it is. With 99.9999 in heat 1 and 12.3456 in heat 2, both forms print "-" for heat 1 and 12.3456 for heat 2 and for the best lap.

For positions I use a QuadrantColumns value that knows the number of heats and answers heat(h), total() and width(). The total becomes the last heat's column plus a named step of 10, which is what the existing comment already says in words. With five heats, heat 5 ends at 64 and the total at 74, so the width stays at the minimum of 95. With eight heats, heat 8 ends at 88 and the total at 98, and the width is 98. The present formulas give the same numbers.

A series without any rows deserves a check, because heat(0) is not a real column. The present formula gives 34 for the total when heats is 0. In the new form heat(0) is 24, and adding 10 gives 34 again. All these values are whole numbers held in doubles, so regrouping the sum introduces no rounding difference. The heading loop still runs zero times, and the report still has its headings with no participant lines below them.

The present code also prints "-" for the total when line.heats is empty. That can never happen: a line enters the map only when a row is read, and the same pass through the loop always stores a heat value for it. I drop this test and leave a short comment giving the reason. The "-" for a single heat that a participant did not run is a different case, and it stays, because the find in the map can fail there.

The signature of QuadrantReport does not move, since print_jobs.cpp and the report tests call it with these arguments. The new types and functions are all in the unnamed namespace, so no header has to follow. The comment at the top of the file describes QuadrantReport as regrouping rows, so it should now say that collecting and laying out are two steps. The note on lastHeat in QuadrantLine is also hard to parse, and I reword it while I am there.

Since the output must not change, the existing report tests are the first safeguard. The cases most worth pinning down are a later row with a lower heat in a laps quadrant, a missing lap placed before a real one in a fastest-lap quadrant, a heat that one participant has and another lacks, and a quadrant of eight heats, where the width first exceeds its minimum. Each should be checked for both text and column, because a mistake in QuadrantColumns would leave every text correct and only move it.

@@ -1,9 +1,11 @@
 /*
  * Lays out two reports from a results table: the results list as it is filtered and ranked, and a
  * quadrant of one series with one column per heat. ResultsReport uses the grid's row 0 as the
- * column heading and repeats it, with the race heading, on every page. QuadrantReport regroups the
- * series' grid rows by participant number. QuadrantSeries and LastStoredHeat pick the series and
- * the last heat the quadrant's title names; LastStoredHeat reads the series files.
+ * column heading and repeats it, with the race heading, on every page. QuadrantReport works in two
+ * steps: collectQuadrant regroups the series' grid rows by participant number, then the lines are
+ * laid out. quadrantStyle holds what sets the two kinds of quadrant apart. QuadrantSeries and
+ * LastStoredHeat pick the series and the last heat the quadrant's title names; LastStoredHeat reads
+ * the series files.
  */
 #include "output/results_report.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double kNoLap = 99.9999;  // how the table shows a missing fastest lap
+constexpr double kTotalStep = 10;   // from the end of a quadrant's last heat to the end of its total
 
 std::string caption(int16_t language, const char* control, int index = -1) {
     return tableText(language, "Resultats", control, index).value_or("");
@@ -116,80 +119,120 @@
 
 namespace {
 
+// What sets the two kinds of quadrant apart, except for the rule of the total.
+struct QuadrantStyle {
+    const char* window;  // the window whose messages give the title and the total's heading
+    int heatColumn;      // the grid column holding a heat's value
+    const char* mask;    // the number mask of the heats and the total
+    bool marksNoLap;     // a missing lap prints as "-"
+};
+
+// The "-" mark applies only to fastest laps. Laps print with two decimals, fastest laps with four.
+QuadrantStyle quadrantStyle(Quadrant kind) {
+    if (kind == Quadrant::Laps) return {"Resultats", rc::HeatLaps, "0.00", false};
+    return {"Classificacio", rc::HeatFastest, "0.0000", true};
+}
+
 struct QuadrantLine {
     std::string name;
     std::map<int, double> heats;  // heat ordinal -> value
     double total = 0;
-    int lastHeat = 0;  // the total laps of the row of this heat
-};
-
-std::string quadrantValue(double value, Quadrant kind) {
-    // The "-" mark applies only to fastest laps. Laps print with two decimals, fastest laps with
-    // four.
-    if (kind == Quadrant::FastestLaps && value >= kNoLap) return "-";
-    return FormatNumber(value, kind == Quadrant::Laps ? "0.00" : "0.0000");
-}
-
-}  // namespace
-
-Report QuadrantReport(const RaceState& state, const RaceHeading& race, const Resultats& results, int modality,
-                      int series, int lastHeat, Quadrant kind) {
-    const Grid& grid = results.LlistaVoltes;
+    int lastHeat = 0;  // the heat whose row gave the total laps
+};
+
+// The values of a quadrant, before any of them has a place on the page.
+struct QuadrantTable {
     std::map<int, QuadrantLine> people;  // by participant number
-    int heats = 0;
+    int heats = 0;                       // the highest heat ordinal of any line
+};
+
+// Where the values of a quadrant with `heats` heats end on the line.
+struct QuadrantColumns {
+    int heats;
+
+    double heat(int h) const { return qr::kFirstHeat + qr::kHeatStep * (h - 1); }
+    // With 5 heats, heat 5 ends at 64 and the total at 74; the width is still at least 95.
+    double total() const { return heat(heats) + kTotalStep; }
+    int width() const { return std::max<int>(qr::kMinimumWidth, static_cast<int>(total())); }
+};
+
+// The total comes from the row with the highest heat seen so far, and a later row of the same heat
+// replaces it. Rows of heat 3 then heat 1 keep heat 3's total.
+void updateTotalLaps(QuadrantLine& line, int heat, double totalLaps) {
+    if (heat < line.lastHeat) return;
+    line.total = totalLaps;
+    line.lastHeat = heat;
+}
+
+// A total of 0 means no lap yet. After that, the total keeps the lowest heat fastest lap.
+void updateFastestLap(QuadrantLine& line, double lap) {
+    if (line.total == 0 || lap < line.total) line.total = lap;
+}
+
+QuadrantTable collectQuadrant(const Grid& grid, int series, Quadrant kind) {
+    const int heatColumn = quadrantStyle(kind).heatColumn;
+    QuadrantTable table;
     // Row 0 is the heading. Every other row whose series column equals `series` is used, whatever
     // the filters.
     for (int row = 1; row < grid.Rows(); ++row) {
         if (static_cast<int>(grid.Number(row, rc::Series)) != series) continue;
-        QuadrantLine& line = people[static_cast<int>(grid.Number(row, rc::Number))];
+        QuadrantLine& line = table.people[static_cast<int>(grid.Number(row, rc::Number))];
         // Each row overwrites the name, so the participant's last row gives it.
         line.name = grid.TextMatrix(row, rc::Name);
         const int heat = static_cast<int>(grid.Number(row, rc::Heat));
-        heats = std::max(heats, heat);
-        if (kind == Quadrant::Laps) {
-            line.heats[heat] = grid.Number(row, rc::HeatLaps);
-            // The total comes from the row with the highest heat seen so far, and a later row of
-            // the same heat replaces it. Rows of heat 3 then heat 1 keep heat 3's total.
-            if (heat >= line.lastHeat) line.total = grid.Number(row, rc::TotalLaps);
-            line.lastHeat = std::max(line.lastHeat, heat);
-        } else {
-            const double lap = grid.Number(row, rc::HeatFastest);
-            line.heats[heat] = lap;
-            // A total of 0 means no lap yet. After that, the total keeps the lowest heat fastest
-            // lap.
-            if (line.total == 0 || lap < line.total) line.total = lap;
-        }
-    }
+        table.heats = std::max(table.heats, heat);
+        const double value = grid.Number(row, heatColumn);
+        line.heats[heat] = value;
+        if (kind == Quadrant::Laps)
+            updateTotalLaps(line, heat, grid.Number(row, rc::TotalLaps));
+        else
+            updateFastestLap(line, value);
+    }
+    return table;
+}
+
+std::string quadrantValue(double value, const QuadrantStyle& style) {
+    if (style.marksNoLap && value >= kNoLap) return "-";
+    return FormatNumber(value, style.mask);
+}
+
+void placeQuadrantLine(ReportLayout& out, const QuadrantColumns& columns, const QuadrantStyle& style,
+                       int number, const QuadrantLine& line) {
+    out.Right(qr::kNumber, std::to_string(number));
+    out.Left(qr::kName, line.name);
+    for (int h = 1; h <= columns.heats; ++h) {
+        // A heat the participant has no row for prints as "-" in both kinds.
+        const auto value = line.heats.find(h);
+        out.Right(columns.heat(h), value == line.heats.end() ? "-" : quadrantValue(value->second, style));
+    }
+    // A line exists only because a row was read for it, so it always has a total.
+    out.Right(columns.total(), quadrantValue(line.total, style));
+    out.NewLine();
+}
+
+}  // namespace
+
+Report QuadrantReport(const RaceState& state, const RaceHeading& race, const Resultats& results, int modality,
+                      int series, int lastHeat, Quadrant kind) {
+    const Grid& grid = results.LlistaVoltes;
+    const QuadrantStyle style = quadrantStyle(kind);
+    const QuadrantTable table = collectQuadrant(grid, series, kind);
+    const QuadrantColumns columns{table.heats};
     const int16_t language = state.Settings.Language;
-    const bool laps = kind == Quadrant::Laps;
-    // The total ends 10 columns past the last heat. With 5 heats, heat 5 ends at 64 and the total
-    // at 74; the width is still at least 95.
-    const double totalColumn = qr::kFirstHeat + qr::kHeatStep * heats + 2;
-    ReportLayout out(std::max<int>(qr::kMinimumWidth, static_cast<int>(totalColumn)));
-    PlaceRaceHeading(out, race, std::max<int>(qr::kMinimumWidth, static_cast<int>(totalColumn)));
-    out.Left(0,
-             ReportMessage(language, laps ? "Resultats" : "Classificacio", 7, 2) + std::to_string(lastHeat));
+    ReportLayout out(columns.width());
+    PlaceRaceHeading(out, race, columns.width());
+    out.Left(0, ReportMessage(language, style.window, 7, 2) + std::to_string(lastHeat));
     out.NewLine();
     out.Left(0, ModalitySeriesCaption(language, modality, series, state.SeriesCount.at(modality)));
     out.NewLine(3);
     out.Left(qr::kName, grid.TextMatrix(0, rc::Name));
     // Heat h's heading number ends where its values end.
-    for (int h = 1; h <= heats; ++h) out.Right(qr::kFirstHeat + qr::kHeatStep * (h - 1), std::to_string(h));
-    out.Right(totalColumn, ReportMessage(language, laps ? "Resultats" : "Classificacio", 7, 3));
+    for (int h = 1; h <= columns.heats; ++h) out.Right(columns.heat(h), std::to_string(h));
+    out.Right(columns.total(), ReportMessage(language, style.window, 7, 3));
     out.NewLine();
     out.EndHeader();
     // The map gives the lines in ascending participant number.
-    for (const auto& [number, line] : people) {
-        out.Right(qr::kNumber, std::to_string(number));
-        out.Left(qr::kName, line.name);
-        for (int h = 1; h <= heats; ++h) {
-            const auto value = line.heats.find(h);
-            out.Right(qr::kFirstHeat + qr::kHeatStep * (h - 1),
-                      value == line.heats.end() ? "-" : quadrantValue(value->second, kind));
-        }
-        out.Right(totalColumn, line.heats.empty() ? "-" : quadrantValue(line.total, kind));
-        out.NewLine();
-    }
+    for (const auto& [number, line] : table.people) placeQuadrantLine(out, columns, style, number, line);
     return out.Take();
 }
 
